When a check of a whole run's scores against its expected values fails in the sliders form tests, the failure is hard to place. It reports single elements from inside a shared helper, without the run or the slider weights behind it, and asking for a run that was not made ends in an exception. A failure should point at the check in the test and name the run. For the latest run it should also give the slider weights and each alternative's benefit and cost. Tolerances and expected scores stay as they are.

The form tests drag sliders and then compare a column of `RunScores()` with expected scores through `ExpectNear(run(r), ...)`. That comparison is correct, but its failure says little. `ExpectNear` is a shared helper that loops over the elements and calls `EXPECT_NEAR` with "element i" as its message, so GoogleTest reports a line inside the helper and not the line in the test.

That matters most in the test that drags Service, presses Reset and then drags Upkeep. It makes four such comparisons in one step, two of them on run 1 and two on run 2. A message about element 1 does not say which of the four has failed. Someone has to match the printed numbers against the literals in the test to find out.

The second gap is the cause. A score is the last link of a chain: the drag sets a weight, the weights aggregate each alternative into one benefit and one cost, and the solver turns those pairs into scores. A wrong score can come from any of these links. The present failure shows only the end of the chain, so where no other check covers the broken link the next move is a debugger or a temporary print.

Take the drag of Service to its right end as an example, and suppose the weight stayed at 1.15 instead of reaching 1.5. A1 then has 1.885 / 0.725 against A0's 1.8025 / 0.6625, which gives A1 a score of about 0.955617 where 0.998929 is expected. Today the report for that element is those two numbers and their difference of about 0.0433, together with "element 1". Nothing in it mentions a weight.

With the new check the same fault reads "run 2 of 2, benefit weights 1.0000 1.1500 0.6250, cost weights 1.0000 0.8750". Below that, the line for alternative 1 carries a star, both scores, benefit 1.8850 and cost 0.7250. The second benefit weight is visibly not 1.5, so the fault lies in the drag and not in the solver. If the weights and the pairs were right, the same message would point at the solver instead.

I make the check a member of the fixture, `runIs`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro then expands in the test, so the reported line is the line of the comparison. All alternatives also arrive in one message instead of one failure per element, which makes it easy to see whether one score is off or all of them are.

`SCOPED_TRACE` before each `ExpectNear` is the obvious alternative. A trace lives until its scope ends, though, and two of these steps are lambdas with more than one comparison each. The traces would pile up, and the later failures would carry the weights recorded for earlier ones unless every comparison got a block of its own. Building the text only when a comparison has failed avoids both problems and costs a passing test nothing but the comparison.

The weights need care, because the wizard's data holds only where the sliders stand now. After the first drag the test checks run 1 while `RunCount` is already 2. Printing the current weights beside run 1 would mislead, since that run was made before the drag. So `explainRun` gives weights, benefits and costs only when the run asked for equals `RunCount`, and for an earlier run it says that the weights are not known any more.

A run that was not made is the other awkward case. `run` reads each row with `at()`, so a missing column throws `std::out_of_range`, and it does so inside a step that the driver runs while the form is shown modally. The exception carries nothing about runs. `runIs` looks at the length of each row first and returns an ordinary failure, for example "run 2 was not made, RunCount is 1". `run` itself keeps its `at()`, because the comparison of run 3 with run 2 uses it directly.

The comparison must not become any looser. `ExpectNear` uses a tolerance of 1e-6 by default and requires equal sizes, and `runIs` requires the same two things. A score that is not a number fails as well, because `scoreNear` asks whether the difference is at most 1e-6, and that is false for NaN. If the sizes differ, the table runs to the longer of the two lists and prints "none" where a score is missing, so neither list is read past its end.

The number formats follow the quantities. Weights and aggregated values are `Currency`, which holds four decimals, so four decimals show them completely. Scores are compared to 1e-6, so I print eight decimals. With six, a difference just over the tolerance could look like mere rounding.

The benefit and cost come from `CalAggValuesForPair`, which takes the data by const reference, so explaining a failure does not disturb the wizard. The form probably builds its programs from the same function, although that has to be checked in the form's own code. Even if it does not, the values show what the weights ought to give, and that is the comparison a reader of the failure wants.

A message that appears only on failure can rot unnoticed, so the load test should pin it. There the form has just made its single run under constant returns, and comparing it with `Run1Vrs` has to fail. The test expects the text to contain the weights 1, 1.15 and 0.625 for the benefits and 1 and 0.875 for the costs, and A0's benefit 1.8025 and cost 0.6625. Alternative 1 has to be marked and alternative 0 has not, as A0 scores 1 in both lists. Asking for run 2 at that point has to give a failure and not an exception.

The other places are the comparisons themselves: one in the load test, four in the drag and reset test, and two under variable returns. Their expected numbers and the comments that derive them stay as they stand, since only the reporting is at fault. The new code needs a few standard headers for the stream, its formatting, `std::abs` and `std::max`, which I include openly and do not leave to what other headers happen to bring in.

@@ -16,6 +16,13 @@
 #include <platform/ui/MsgBox.h>
 
 #include <widgets/dlgLegend.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace snddea::test {
 namespace {
@@ -178,6 +185,58 @@
             s.push_back(scores.at(r));
         return s;
     }
+    static bool scoreNear(double actual, double expected) { return std::abs(actual - expected) <= 1e-6; }
+    // Compares a whole run with its expected scores. Used as EXPECT_TRUE(runIs(...)), so a failure is
+    // reported at the line of the test. A run that was not made is a failure, not an exception.
+    ::testing::AssertionResult runIs(int r, const std::vector<double>& expected) const
+    {
+        for (const auto& scores : f().RunScores())
+            if (r >= static_cast<int>(scores.size()))
+                return ::testing::AssertionFailure()
+                       << "run " << r << " was not made, RunCount is " << f().RunCount;
+        const std::vector<double> actual = run(r);
+        bool same = actual.size() == expected.size();
+        for (std::size_t i = 0; same && i < actual.size(); ++i)
+            same = scoreNear(actual[i], expected[i]);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << explainRun(r, actual, expected);
+    }
+    // The text of a failed runIs: what the run was made from and a line for each alternative, a star
+    // before those that are off. The data holds only the weights the sliders stand at now, so weights,
+    // benefits and costs are given for the last run and left out for an earlier one.
+    std::string explainRun(int r, const std::vector<double>& actual, const std::vector<double>& expected) const
+    {
+        const bool last = r == f().RunCount;
+        const auto pairs = CalAggValuesForPair(wizard()->data());
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4) << "run " << r << " of " << f().RunCount;
+        if (!last)
+            out << ", its weights are not known any more";
+        for (int g = 0; last && g < 2; ++g) {
+            out << (g == 0 ? ", benefit weights" : ", cost weights");
+            for (int k = 0; k < static_cast<int>(f().BarRects[g].size()); ++k)
+                out << ' ' << weight(g, k).toDouble();
+        }
+        const auto score = [&out](const std::vector<double>& scores, std::size_t i) {
+            if (i < scores.size())
+                out << std::setprecision(8) << scores[i];
+            else
+                out << "none";
+        };
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const bool both = i < actual.size() && i < expected.size();
+            out << "\n  " << (both && scoreNear(actual[i], expected[i]) ? ' ' : '*') << " alternative " << i
+                << ": score ";
+            score(actual, i);
+            out << ", expected ";
+            score(expected, i);
+            if (last && i < pairs.size())
+                out << std::setprecision(4) << ", benefit " << pairs[i][0].toDouble() << ", cost "
+                    << pairs[i][1].toDouble();
+        }
+        return out.str();
+    }
     // Reads the wizard's data rather than the form, so a check shows that a drag reached the
     // shared weights.
     Currency weight(int group, int pos) const { return SliderWeightAt(wizard()->data(), group, pos); }
@@ -190,7 +249,17 @@
         frmSliders& s = f();
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Sensitivity Analysis Wizard: DEA"));
         EXPECT_EQ(s.RunCount, 1);
-        ExpectNear(run(1), Run1Crs);
+        EXPECT_TRUE(runIs(1, Run1Crs));
+        // What a failed check says, pinned on a comparison that has to fail: A1 scores 1 only under
+        // variable returns, while A0 scores 1 under both.
+        const ::testing::AssertionResult wrong = runIs(1, Run1Vrs);
+        EXPECT_FALSE(wrong);
+        const std::string text = wrong.message();
+        for (const char* part : {"run 1 of 1, benefit weights 1.0000 1.1500 0.6250, cost weights 1.0000 0.8750",
+                                 "benefit 1.8025, cost 0.6625", "* alternative 1:"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+        EXPECT_EQ(text.find("* alternative 0:"), std::string::npos) << text;
+        EXPECT_FALSE(runIs(2, Run1Crs)); // not made yet
         EXPECT_EQ(s.Scale[0].HalfTicks, 1);
         EXPECT_EQ(s.Scale[1].Unit, 50.0f);
         // The sliders at the centre, over and under their bars.
@@ -246,10 +315,10 @@
                    drag(0, frmSliders::Bottom, 1, {90, 67.5}); // past the end first: ignored
                    EXPECT_EQ(weight(0, 1), Currency::fromDouble(1.5));
                    EXPECT_EQ(s.RunCount, 2);
-                   ExpectNear(run(1), Run1Crs);
+                   EXPECT_TRUE(runIs(1, Run1Crs));
                    // With Service at 1.5, A0 has 2.0125 / 0.6625 = 3.0377 and A1 2.2 / 0.725 =
                    // 3.0345. A0 stays the best, and A1 scores 3.0345 / 3.0377 = 0.998929.
-                   ExpectNear(run(2), {1, 0.998929, 0.786404, 0.462437, 0.548654, 0.366285});
+                   EXPECT_TRUE(runIs(2, {1, 0.998929, 0.786404, 0.462437, 0.548654, 0.366285}));
                    // The chart filled bar by bar is the chart drawn whole.
                    const QImage filled = s.picRobstDist->image();
                    // The image is copied before this call, which redraws the same picture box with
@@ -274,14 +343,14 @@
                    EXPECT_EQ(s.picSlider[1][frmSliders::Bottom]->count(), 2);
                    EXPECT_FALSE(s.picAttIndicator[0]->isVisible());
                    EXPECT_EQ(host.messages.size(), 8);
-                   ExpectNear(run(1), Run1Crs);
+                   EXPECT_TRUE(runIs(1, Run1Crs));
 
                    drag(1, frmSliders::Top, 1, {20});
                    EXPECT_EQ(weight(1, 1), Currency::fromDouble(0.5));
                    // Upkeep at 0.5 turns the order round: A1 has 1.885 / 0.5 = 3.77 against A0's
                    // 1.8025 / 0.55 = 3.2773, so A0 drops to 0.869303. Service is back at 1.15
                    // after the reset.
-                   ExpectNear(run(2), {0.869303, 1, 0.635500, 0.403772, 0.490716, 0.408729});
+                   EXPECT_TRUE(runIs(2, {0.869303, 1, 0.635500, 0.403772, 0.490716, 0.408729}));
                    s.cmdClose->click();
                });
     show(2);
@@ -307,12 +376,12 @@
 {
     launch(Sens6(true));
     driver.add("sliders: Upkeep to its left end, Cancel", sliders(), [&] {
-        ExpectNear(run(1), Run1Vrs);
+        EXPECT_TRUE(runIs(1, Run1Vrs));
         // The costs become 0.55 for A0 and 0.5 for A1, now the least, so A0 scores 0.5 / 0.55 =
         // 0.909091 where constant returns give 0.869303.
         drag(1, frmSliders::Bottom, 1, {20});
         // A u0 held at 0 or above would give the constant-returns scores here.
-        ExpectNear(run(2), {0.909091, 1, 0.833333, 0.555556, 0.666667, 0.909091});
+        EXPECT_TRUE(runIs(2, {0.909091, 1, 0.833333, 0.555556, 0.666667, 0.909091}));
         f().cmdCancel->click();
     });
     show(2);
